The notifier tests for Reachability prove less than they claim. The test that expects silence after a stop or a release would also pass if no change were delivered to anyone. The worker thread test counts a call, but does not check which thread it ran on or what status it saw. No test covers two changes queued before the loop runs, a callback replaced while a change is waiting, or a watcher started again after a stop. Please pin these promises down, without weakening existing checks, so that a delivery regression fails here.

The test for stopped and released watchers ends with a single check, `EXPECT_EQ(calls, 0)`. That is the right expectation for those two watchers, but it also holds when the notifier is completely broken. If the run loop never delivered a change, or if the two device changes did not count as changes for `a.example.test`, `calls` would still be 0. A test for silence needs something beside it that is audible.

The remedy is a control: a third watcher of the same host, `listening`, that is started like the others but neither stopped nor released. The test sets the device to `NotReachable`, runs the loop, sets it to `ReachableViaWiFi` and runs the loop again. Under the present lines the only evidence is that `calls` is 0. Under the new lines `calls` must still be 0, and `heard` must hold two entries with the statuses `NotReachable` and `ReachableViaWiFi`, in that order. The silence then belongs to the stopped and released watchers, because their neighbour heard both changes.

Using the same host name for the control matters. A watcher of another host would show that the loop works, but not that changes of this host are delivered. With three watchers of one name, the host name also cannot tell them apart, so I compare the address of the object passed to the callback with `listening.get()`. The header promises that the callback gets the watcher itself, and this is a cheap place to hold it to that.

The worker thread test has a similar gap. It increments an `int` in the callback, joins the worker, runs the loop and expects 1. If the setter called the callback directly on the worker, the count would already be 1 after `worker.join()`, and the final check would still pass. So the test named for changes reaching the main loop does not distinguish the main loop from the worker.

I check this in two ways. Right after the join, and before the loop runs, there must be no recorded call. After the loop has run, there must be one, its status must be `ReachableViaWWAN`, and its thread id must equal that of the test thread. For a direct call on the worker, the present lines give 1 and pass, whereas the new lines fail on the check after the join and again on the thread id.

I considered asking `RunLoop::main().isMainThread()` inside the callback instead. The run loop header says that the first thread to ask for the loop becomes the main thread, so the answer could depend on whether the worker or the test thread asked first. Comparing with `std::this_thread::get_id()` in the test body avoids that question, because `runUntilIdle` is called from the test thread and runs the tasks there. Reading the vector after the join is also safe, since the worker has ended by then.

These checks all need the watcher, the status or the thread of a call, so a small `Call` struct and a `recordInto` function serve them. The function returns a `Reachability::ChangeCallback` that appends to a vector the caller owns. A fixture class would also work, but these tests share no setup beyond that one callback, and a free helper leaves each test body readable from top to bottom. The status is read from the watcher inside the callback, so an entry holds what was current at delivery and not what the setter was given.

That distinction deserves a test of its own. The header says that a change calls the callback once and that the watcher's status is then the current one. When two changes are made before the loop runs, this means two calls that both report the later status. For `NotReachable` followed by `ReachableViaWWAN`, the new test expects two entries, both `ReachableViaWWAN`. An implementation that merged queued calls would give one entry, and one that captured the status in the setter would give `NotReachable` first. Either would fail.

The second new test follows the callback through its life. The header says that `startNotifier` replaces an earlier callback, and that the callback current when the queued call runs is the one called. I therefore queue a change, replace the callback and only then run the loop. The first vector must stay empty and the second must hold one entry. Replacing the callback before making the change would be simpler, but it would miss an implementation that copies the callback when it posts.

The same test then stops the watcher, changes the host to `ReachableViaWWAN` and runs the loop, so that this change is gone before the watcher is started again. After the restart, a change to `ReachableViaWiFi` must produce exactly one entry with that status. A missed change that was replayed on restart would make it two, and a watcher that could not be restarted would make it none. The size checks use `ASSERT_EQ` where an index follows, so that a missing call fails cleanly instead of reading past the end of the vector.

The check after `clearHostStatus` can be tighter too. It looks only at `heard.back()`, so a clear that called the watcher twice with `ReachableViaWWAN` would pass. Comparing the whole vector with `NotReachable` and `ReachableViaWWAN` rules out the duplicate and keeps the old condition, since the last element is still fixed. I also check that `otherCalls` is 1 at that point, because clearing one host's status is no change for another host.

None of this needs anything new from `Reachability`; the expectations come from what its header promises. I leave out whether giving a host the status it already has from the device counts as a change, because that would need a look at the implementation first. The new tests use their own host names and move through distinct statuses, so they do not lean on values set for other hosts. The comment at the top of the file should also state the rule about silence, so that the next test of this kind gets an audible counterpart as well.

@@ -2,6 +2,8 @@
  * Changes the simulated network through the static setters and checks what status queries and
  * watchers then report. A query sees a new status at once, while watcher callbacks wait in the
  * main run loop, so the tests that count calls run the loop with runUntilIdle before they look.
+ * A test that expects silence also has a watcher or a later change that is heard, so that it cannot
+ * pass merely because nothing is delivered at all.
  * The first test reads a status before it sets one and so depends on an untouched network.
  */
 #include "platform/device/Reachability.h"
@@ -15,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// One delivered call: the watcher it was given, that watcher's status then, and the thread it ran on.
+struct Call {
+  const Reachability* watcher;
+  NetworkStatus status;
+  std::thread::id thread;
+};
+
+// A callback that appends each of its calls to calls.
+Reachability::ChangeCallback recordInto(std::vector<Call>& calls) {
+  return [&calls](Reachability& r) {
+    calls.push_back({&r, r.currentReachabilityStatus(), std::this_thread::get_id()});
+  };
+}
 
 TEST(ReachabilityTest, HostsFollowTheDeviceUnlessTheyHaveAStatusOfTheirOwn) {
   EXPECT_EQ(Reachability::statusOfHost("api.example.test"), NetworkStatus::ReachableViaWiFi);
@@ -67,7 +83,9 @@
   // Clearing counts as a change too: the host goes from its own NotReachable to the device's WWAN.
   Reachability::clearHostStatus("api.example.test");
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(heard.back(), NetworkStatus::ReachableViaWWAN);
+  EXPECT_EQ(heard, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
+                                               NetworkStatus::ReachableViaWWAN}));
+  EXPECT_EQ(otherCalls, 1) << "clearing one host's status is no change for another host";
 }
 
 TEST(ReachabilityTest, NothingIsCalledAfterStopOrOnceTheWatcherIsGone) {
@@ -76,6 +94,10 @@
   auto dropped = Reachability::reachabilityWithHostName("a.example.test");
   stopped->startNotifier([&](Reachability&) { ++calls; });
   dropped->startNotifier([&](Reachability&) { ++calls; });
+  // A third watcher of the same host stays on and shows that both changes below are delivered.
+  auto listening = Reachability::reachabilityWithHostName("a.example.test");
+  std::vector<Call> heard;
+  listening->startNotifier(recordInto(heard));
 
   // A change already on its way is not delivered to a stopped or released watcher.
   Reachability::setNetworkStatus(NetworkStatus::NotReachable);
@@ -87,18 +109,62 @@
   Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(calls, 0);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].watcher, listening.get());
+  EXPECT_EQ(heard[0].status, NetworkStatus::NotReachable);
+  EXPECT_EQ(heard[1].status, NetworkStatus::ReachableViaWiFi);
 }
 
 TEST(ReachabilityTest, ChangesFromWorkerThreadsReachTheMainLoop) {
   auto watcher = Reachability::reachabilityWithHostName("w.example.test");
-  int calls = 0;
-  watcher->startNotifier([&](Reachability&) { ++calls; });
+  std::vector<Call> calls;
+  watcher->startNotifier(recordInto(calls));
   std::thread worker([] { Reachability::setHostStatus("w.example.test", NetworkStatus::ReachableViaWWAN); });
   // Joining first makes sure the setter has returned before the loop runs; otherwise runUntilIdle
   // could finish before the change was posted.
   worker.join();
+  EXPECT_TRUE(calls.empty()) << "called on the main loop, not on the worker";
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, NetworkStatus::ReachableViaWWAN);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST(ReachabilityTest, EachQueuedChangeIsACallThatSeesTheStatusAtDelivery) {
+  auto watcher = Reachability::reachabilityWithHostName("q.example.test");
+  std::vector<Call> calls;
+  watcher->startNotifier(recordInto(calls));
+  // Both changes wait for the loop: they stay two calls, and both see the later status.
+  Reachability::setHostStatus("q.example.test", NetworkStatus::NotReachable);
+  Reachability::setHostStatus("q.example.test", NetworkStatus::ReachableViaWWAN);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].status, NetworkStatus::ReachableViaWWAN);
+  EXPECT_EQ(calls[1].status, NetworkStatus::ReachableViaWWAN);
+}
+
+TEST(ReachabilityTest, TheCallbackOfTheLatestStartIsTheOneCalled) {
+  auto watcher = Reachability::reachabilityWithHostName("r.example.test");
+  std::vector<Call> first;
+  std::vector<Call> second;
+  watcher->startNotifier(recordInto(first));
+  // The change is already queued when the callback is replaced, and goes to the new one.
+  Reachability::setHostStatus("r.example.test", NetworkStatus::NotReachable);
+  watcher->startNotifier(recordInto(second));
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+
+  // A change missed while stopped is not made up for after a new start; the next one is heard.
+  watcher->stopNotifier();
+  Reachability::setHostStatus("r.example.test", NetworkStatus::ReachableViaWWAN);
+  RunLoop::main().runUntilIdle();
+  watcher->startNotifier(recordInto(first));
+  Reachability::setHostStatus("r.example.test", NetworkStatus::ReachableViaWiFi);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, NetworkStatus::ReachableViaWiFi);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 }  // namespace
